The two tests that check that a rewrite stays inside its own bytes, one for the execution level and one for the version texts, each spell out the same range check over the changed positions. A rewrite that goes wrong also reports one failure per stray byte, which buries the cause. State the rule once, and have each test report its stray bytes in a single failure, without weakening either check.

`Differences` returns every position where two images differ, but neither test wants that list as such. Both want to know whether anything changed outside a permitted range. Each therefore loops over the result and applies its own half-open bounds test, one with `field` and `fieldEnd`, the other with `r.FileOffset` and `r.FileOffset + r.Size`. The range rule is thus written twice, and the helper stops one step short of the question being asked. Because the `EXPECT_TRUE` sits inside the loop, a rewrite that shifts the rest of the image produces a separate failure for each stray byte.

I want the helper to take the permitted range and return only the positions outside it. It becomes `DifferencesOutside(a, b, begin, end)`, with `begin` included and `end` excluded, exactly as both loops have it now. Each test then compares the result with an empty vector. I prefer `EXPECT_EQ` against `std::vector<size_t>()` to `EXPECT_TRUE` on `empty()`, because GoogleTest prints the elements of a vector when the comparison fails, so the offending positions still appear. It also shortens long containers, which keeps a badly shifted image readable. The other obvious option is to move the loop and its expectation into a void helper, but then failures would point at the helper's line rather than at the test, and there would still be one per byte.

Take a permitted range from 100 up to but not including 122, and two images that differ at 105 and 130. Today `Differences` gives 105 and 130, the loop accepts 105, and 130 fails with "byte 130 changed". With the new helper the result is just 130, and the single failed comparison shows that position. If the images differ only at 105 and 121, the loop passes today, and the new result is empty, so the test passes as well. A difference at 122 fails in both forms, since the end is excluded.

The comparison still covers only the common length of the two images, so bytes that one has beyond the other remain invisible to it. The comment in the helper already says that callers assert equal sizes first. That requirement stays, and so does the comment, because an empty result would otherwise prove too little. The bounds arrive as `size_t`, and the 32-bit sum of `r.FileOffset` and `r.Size` is computed as before and then widened, so the second test's limits do not move.

What the tests pin down is unchanged: the manifest rewrite may touch only the stretch from `field` to `fieldEnd`, and the version rewrite only its own resource. The one visible difference is the failure text. Each message now says which region was overstepped, and the printed vector supplies the positions. Both callers move to the new helper, so I see no reason to keep the unfiltered one beside it.

@@ -133,13 +133,15 @@
     return found;
 }
 
-// The byte positions where two images of the same size differ.
-std::vector<size_t> Differences(const Bytes& a, const Bytes& b) {
+// The byte positions outside [begin, end) where two images of the same size
+// differ: empty when a rewrite kept to the range it may touch.
+std::vector<size_t> DifferencesOutside(const Bytes& a, const Bytes& b, size_t begin, size_t end) {
     // Only the common length is compared. Bytes that one image has beyond the other don't show up,
     // which is why the callers assert equal sizes first.
     std::vector<size_t> out;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) out.push_back(i);
+        const bool permitted = i >= begin && i < end;
+        if (!permitted && a[i] != b[i]) out.push_back(i);
     }
     return out;
 }
@@ -176,9 +178,9 @@
     // value is shorter than the old one.
     const size_t field = r.FileOffset + before.find("level=\"") + 7;
     const size_t fieldEnd = r.FileOffset + before.find("uiAccess");
-    for (size_t at : Differences(stub, image)) {
-        EXPECT_TRUE(at >= field && at < fieldEnd) << "byte " << at << " changed";
-    }
+    // Compared with an empty list, so that a failure prints the stray positions together.
+    EXPECT_EQ(DifferencesOutside(stub, image, field, fieldEnd), std::vector<size_t>())
+        << "bytes outside the level's field changed";
 }
 
 // The values have 9, 16 and 20 characters, so both a short one with blanks behind it and the
@@ -238,10 +240,9 @@
         *veltpack::FindResourceData(stub, veltpack::kResourceTypeVersion, veltpack::kVersionId);
     // Looser than the manifest test: any byte of the resource may differ, since four texts and the
     // fixed numbers are written, but nothing outside it.
-    for (size_t at : Differences(stub, image)) {
-        EXPECT_TRUE(at >= r.FileOffset && at < r.FileOffset + r.Size)
-            << "byte " << at << " changed";
-    }
+    EXPECT_EQ(DifferencesOutside(stub, image, r.FileOffset, r.FileOffset + r.Size),
+              std::vector<size_t>())
+        << "bytes outside the version resource changed";
     // VS_FIXEDFILEINFO follows the 6-byte header and "VS_VERSION_INFO" (to 40).
     const size_t fixed = r.FileOffset + 40;
     // The 40 is 6 bytes of header plus 16 UTF-16 units with the terminating zero, 38 in all,
